Resolving a whole absolute path gives wrong answers when a symbolic link's stored target contains ".." after a folder that is itself a link. The ".." is dropped by name before the folder link is followed, so we get a different file from the one the system opens, or no answer although the file exists. Link targets should resolve as the system resolves them. A target that steps through a missing item or a non-folder should give no answer, even if ".." follows. Links met inside a target should count towards the existing per-component hop limit.

The root of the problem is the order of two operations. `conditionallyResolvingSymlink` takes the answer of `symLinkTarget()` and returns `QDir::cleanPath(target)`, and `cleanPath` works on text alone. When it meets a folder name followed by "..", it removes both without asking whether the folder is a link. On Linux, ".." means the parent of the folder actually reached, so the two readings differ as soon as that folder is a link to a folder with a different parent.

Take `/data/latest` with the stored target `current/../notes.txt`, where `/data/current` is a link to `/mnt/disk/inner`. The system opens `/mnt/disk/notes.txt`. Today the cleaned target is `/data/notes.txt`. The walk in `resolvingSymlinksAndAliases` passes each component to `iterativelyResolvingSymlinkOrAlias`, which presumably gets its targets from that same helper. The result is then `/data/notes.txt` if such a file happens to exist, and nothing otherwise.

The call to `canonicalFilePath()` at the end cannot repair this. It does resolve linked folders that remain in `result`, but by then `current` has already disappeared from the text, so it merely confirms the wrong path. The information has to be kept from the moment the link is read, which means working from the target exactly as it is stored.

I therefore want a walk that keeps a list of pending names for each component of the requested path. When the next name is a link, its stored target is split and put in front of the pending names, and an absolute target restarts the walk at "/". When the name is "..", the walk takes the parent of `result`, which contains no links at that point. In the example, `latest` expands to `current`, `..` and `notes.txt`; `current` leads to `/mnt/disk/inner`, ".." moves to `/mnt/disk`, and the answer becomes `/mnt/disk/notes.txt`.

Simply removing `cleanPath` from `conditionallyResolvingSymlink` is tempting, but that function is public and other code may rely on its tidy answer, so I keep its result and only make its comment say what the cleaning does to "..". `symLinkTarget()` is also a poor source, because it has already turned the target into an absolute path and probably normalises it on the way. `std::filesystem::read_symlink` returns the stored text and reports failure through an `std::error_code`, which fits functions that answer with `std::optional`. `QFile::encodeName` and `QFile::decodeName` convert the names at that boundary.

Because every link inside a target is now expanded during the walk, `result` is free of links when the loop ends, and the final `canonicalFilePath()` call has no work left. An ordinary case shows that nothing is lost: if `/data/report` points to `/data/current/report.txt`, the present code reaches `/mnt/disk/inner/report.txt` through the canonical step, and the new walk reaches the same path after following two links.

Two edge cases need care. A target such as `a.txt/../b.txt`, where `a.txt` is a plain file, is refused by the system, so the walk checks that `result` is a directory before it takes each pending name, and a missing folder before ".." fails the existence check in the same way. Loops are stopped by `kMaxLinkHops`, which the header declares as 40 hops for one component. The counter starts again for each component of the requested path, but it now also includes links met inside a target, so a component that needs 41 links in total gives nothing. That seems right, since those links are all followed on behalf of that one component.

The workspace code calls `resolvingSymlinksAndAliases` with a path and again with the extension taken off, so the signature and the empty answer for failure must stay as they are. A test should build the `latest` and `current` layout in a temporary folder, with a decoy `notes.txt` beside the links, and expect the file next to `inner`. It should also cover the same layout without the decoy, a target that goes through a plain file before "..", a relative and an absolute target through a linked folder, and a two-link loop that yields nothing.

@@ -1,9 +1,54 @@
 #include "PathResolution.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace movara::paths {
+
+namespace {
+
+// Resolves one component below a link-free folder. A link's stored target is
+// walked name by name, so ".." in it leaves the folder actually reached.
+std::optional<QString> resolvingComponent(const QString &folder, const QString &component)
+{
+    QString result = folder;
+    QStringList pending{component};
+    int hops = 0;
+    while (!pending.isEmpty()) {
+        if (!QFileInfo(result).isDir())
+            return std::nullopt;
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            result = QFileInfo(result).path();
+            continue;
+        }
+        const QString next =
+            result.endsWith(QLatin1Char('/')) ? result + name : result + QLatin1Char('/') + name;
+        const QFileInfo info(next);
+        if (!info.isSymLink()) {
+            if (!info.exists())
+                return std::nullopt;
+            result = next;
+            continue;
+        }
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(QFile::encodeName(next).constData(), error);
+        if (error || ++hops > kMaxLinkHops)
+            return std::nullopt;
+        if (target.is_absolute())
+            result = QStringLiteral("/");
+        pending = QFile::decodeName(target.c_str()).split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> conditionallyResolvingSymlink(const QString &path)
 {
@@ -13,7 +58,8 @@
     QString target = info.symLinkTarget();
     if (target.isEmpty())
         return std::nullopt;
-    // symLinkTarget() already answers an absolute path; cleanPath standardises it.
+    // symLinkTarget() already answers an absolute path; cleanPath standardises
+    // it by name alone: ".." drops the folder before it even if that is a link.
     return QDir::cleanPath(target);
 }
 
@@ -51,20 +97,13 @@
     QString result = QStringLiteral("/");
     const QStringList components = standard.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &component : components) {
-        const QString next =
-            result.endsWith(QLatin1Char('/')) ? result + component : result + QLatin1Char('/') + component;
-        const auto resolved = iterativelyResolvingSymlinkOrAlias(next);
+        const auto resolved = resolvingComponent(result, component);
         if (!resolved)
             return std::nullopt;
         result = *resolved;
     }
-    // A link's target may itself pass through linked folders; the component
-    // walk above has already proved the path exists and is loop-free, so the
-    // canonical form settles what remains.
-    const QString canonical = QFileInfo(result).canonicalFilePath();
-    if (canonical.isEmpty())
-        return std::nullopt;
-    return canonical;
+    // Links inside targets were walked as well, so the result holds none.
+    return result;
 }
 
 } // namespace movara::paths
